Starting a new recording empties the flight log, so the preceding recording is lost unless the user copied it by hand. Keep the most recent earlier recording in a separate file when a new one starts, and don't let an empty log displace it.

The starting click in toggle_recording goes straight to std::fopen with mode "w" on flight_log_name. That mode truncates an existing file, so whatever the last recording wrote is gone before the new one has produced anything. If the log holds 5,000 bytes from an earlier flight, one click reduces it to nothing. Someone who stops and starts again by accident loses data that cannot be flown again in the same way.

I want the old file moved aside just before the open. Opening in append mode would also save the data, but it would put several recordings into one file and change what a reader of the log finds there. Numbered or dated names would keep more history, but they would also let files pile up without a limit. One kept file with a fixed name is enough for the accidental restart. std::filesystem::rename suits this because it replaces an existing target, whereas std::rename leaves that case to the platform. With the 5,000-byte log, the click now leaves those bytes in data_recorder_log_previous.txt, and the new recording begins in a fresh data_recorder_log.txt.

The size check matters when a recording cannot start, for example on a full disk, because such an attempt probably leaves an empty log. Without the check, the next click would move that 0-byte file over the good recording; with it, an empty log is simply reopened. I also rename only a regular file, judged by symlink_status, so a link that someone set up to send the log elsewhere stays in place and is written through as it is today. The filesystem calls take an std::error_code, so a failed query or rename does not stop the recording: the open still runs, and a log that could not be moved is overwritten as before.

The move belongs after the branch that ends a recording, because that branch returns first and the stopping click must not touch the file names. A test should make two recordings and check that the first one's contents are in the kept file, then start a third and check that the second has replaced the first. It should also start with an empty log beside a filled kept file and check that the kept file is unchanged, and start with no log at all and check that recording still begins.

@@ -10,7 +10,9 @@
 #include "velmora/flight_log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -160,6 +162,20 @@
     if (!written) debug_log("Flight log write failed\n");
 }
 
+constexpr char previous_log_name[] = "data_recorder_log_previous.txt";
+
+// Moves the last recording aside before a new one empties the log.  An empty
+// log never replaces the recording kept, and a link or device in the log's
+// place stays there.  If the move fails the log is overwritten.
+void keep_previous_log() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(flight_log_name, error))) return;
+    const auto size = fs::file_size(flight_log_name, error);
+    if (error || size == 0) return;
+    fs::rename(flight_log_name, previous_log_name, error);
+}
+
 }  // namespace
 
 void close_flight_log() {
@@ -172,6 +188,7 @@
         end_recording(flight_log_flushed());
         return 1;
     }
+    keep_previous_log();
     flight_log = std::fopen(flight_log_name, "w");
     if (!flight_log) {
         recording_flag = 0;
